The operand form tests check an operand's start, length and picture word with separate checks that carry on after a failure. If a record arrives with too few qualifiers, the count check fails, and the next check still reads a number through a pointer that may be null. The whole test program can then die, so the tests after it do not report. A record with wrong qualifiers should fail its own test, with a message saying whether the count, the second or the third is wrong and, for a count or a literal, the value found. Today's expectations must all stay, and the reporting itself needs a test.

The checks on operands qualified only by literals all have the same form today. A test compares `count` with `EXPECT_EQ`, then passes `second` and perhaps `third` to `raw()`, which loads eight bytes from the address it is given. `EXPECT_EQ` records a failure and lets the test continue. The count check therefore protects nothing after it, although the count is exactly the field that says whether the other two are in use.

Take the first operand of the first statement, which should have the count 3, the start 3 and the length 5. Suppose the statement library lost the length and laid out a record with count 2, the right start and a null `third`. Under the present lines the count check fails, the start check passes, and then `raw(ops[0]->third)` loads from address zero. On an ordinary platform that ends the process, and the remaining tests in the program give no result.

With the new lines, the same record goes through `qualified_by(*ops[0], {literal(3), literal(5)})`. The wanted count is one for the operand plus two for the qualifiers, so 3 is compared with 2. The function returns a failure reading "count is 2 instead of 3" before it looks at either pointer. `EXPECT_TRUE` reports that text together with the expression, which names the operand, and the next operand is still checked.

The smallest remedy would be to turn each count check into `ASSERT_EQ`. That prevents the crash in this example, but it leaves the test at the first wrong record, so a second wrong operand in the same statement goes unreported. It also does not help when the count is right and a pointer is null. In that case the count check passes and the load from zero still happens.

I therefore prefer one function that compares the whole set of qualifiers and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Each test can then choose whether a mismatch should stop it, and the order of the comparisons, count first and pointers second, is settled in a single place.

The tests expect two different things of a qualifier. Some are literals, where only the number matters, because the address of the literal is unknown to the test. Others are named items, such as `pr_Index` and `pr_Picture`, where the address itself is the expectation. The small `Qualifier` struct holds either, and `literal()` and `named()` build it, so an expectation reads much like the operand it describes.

I don't want to compare named items by their value instead. Two items can hold the same number, and a check by value would accept a record that points at the wrong one. The present checks on `pr_Index` and `pr_Picture` compare addresses, and `slot_holds()` keeps that. It calls `raw()` only for a literal, and only after the null test.

A null slot is reported as such, even when the count claims that it is in use. For a record with count 3, a good start of 3 and a null `third`, the present lines pass the first two checks and then load from zero. The new lines get past the count, accept the second, and return "third is null". A null test cannot recognise a pointer that is wrong but not null, so a literal slot with a stray address is still read, as it is now.

The bare `pr_Word` at the end of the first statement needs some care. Its count of 1 becomes an empty list of qualifiers, but `qualified_by()` looks only at slots that the list covers, so it says nothing about `second`. The separate check that `second` is null therefore stays next to it. I leave that rule out of the function because the tests assert it for this one operand, and I would have to check that it holds for other records before demanding it everywhere. For the same reason a `third` beyond the count is not examined.

The test with the open length is the one place where stopping is right. After its checks it hands the record to `kv::source_operand`, which resolves an operand from one to three written ones and probably follows the qualifiers that the count announces. If the record is already wrong, that call could crash just as `raw()` can. So this test uses `ASSERT_TRUE`, and the resolved start of 2 and length of 9 are compared only for a record with the expected shape.

The other qualifier checks carry over with the same numbers. The separately braced operands still expect 2 and 3 for the first, and `pr_Index` and 1 for the second, each with a count of 3 that now follows from the two listed qualifiers. The number with a picture word still expects `pr_Picture` and a count of 2. The checks on `item` stay where they are, since comparing that address does not read through it.

A function that decides whether tests pass deserves a test of its own, because one that always answered yes would hide real faults. The probe statements should only ever produce right records, so the wrong ones have to be made by hand. An `OperandRecord` is a plain struct, and `raw()` reads only the value and not the descriptor in front of it. An eight-byte buffer filled by `kv::store_i64` is therefore enough to stand for the literal 3.

That test should pin down acceptance first: a bare record, one with a literal start, and the same one matched by address. Then it should pin the messages for a count that is too low, a count that is too high, a null slot that the count claims, and a literal with another number. For a wrong named item I expect only a failure, since that message contains addresses that differ between builds and runs.

Nothing outside the tests has to change. The helpers use the record layout from `operand.h`, the loads and stores it brings in, `std::vector`, and GoogleTest, all of which the tests rely on already. The slot table in `qualified_by()` has two entries, matching the record's `second` and `third`, so a caller must not list more than two qualifiers, and the comment above the function says so.

@@ -42,6 +42,54 @@
     return kv::Item(const_cast<uint8_t*>(value)).raw();
 }
 
+// A qualifier as a test expects it: the given item when item is set, otherwise a literal with
+// the given raw value, wherever that literal lies.
+struct Qualifier {
+    const uint8_t* item;
+    int64_t raw;
+};
+
+Qualifier literal(int64_t number) {
+    return {nullptr, number};
+}
+
+Qualifier named(const uint8_t* item) {
+    return {item, 0};
+}
+
+// Compares one qualifier pointer of a record, called slot in the message, with the expectation.
+// A null pointer is reported and never read.
+testing::AssertionResult slot_holds(const char* slot, const uint8_t* value,
+                                    const Qualifier& want) {
+    if (value == nullptr) return testing::AssertionFailure() << slot << " is null";
+    if (want.item != nullptr) {
+        if (value == want.item) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << slot << " points at " << (const void*)value
+                                           << " instead of " << (const void*)want.item;
+    }
+    if (raw(value) == want.raw) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << slot << " has the raw value " << raw(value) << " instead of " << want.raw;
+}
+
+// Compares the count and the qualifiers of a record with the wanted ones, of which there are at
+// most two. The count comes first, so that second and third are read only when they are in use.
+testing::AssertionResult qualified_by(const kv::OperandRecord& record,
+                                      const std::vector<Qualifier>& wanted) {
+    // The count includes the operand itself.
+    const int64_t count = 1 + (int64_t)wanted.size();
+    if (record.count != count)
+        return testing::AssertionFailure()
+               << "count is " << record.count << " instead of " << count;
+    const uint8_t* const slots[] = {record.second, record.third};
+    const char* const names[] = {"second", "third"};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        testing::AssertionResult result = slot_holds(names[i], slots[i], wanted[i]);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string picture(const uint8_t* value) {
     kv::Item it(const_cast<uint8_t*>(value));
     return std::string((const char*)it.picture(), it.length());
@@ -53,14 +101,11 @@
     EXPECT_EQ(ops[0]->item, pr_Word);
     // The count tells how many of item, second and third are in use: 3 for start and length, 2 for
     // a start alone, 1 for a bare name, whose second is null.
-    EXPECT_EQ(ops[0]->count, 3);
-    EXPECT_EQ(raw(ops[0]->second), 3);
-    EXPECT_EQ(raw(ops[0]->third), 5);
+    EXPECT_TRUE(qualified_by(*ops[0], {literal(3), literal(5)}));
     EXPECT_EQ(ops[1]->item, pr_Word);
-    EXPECT_EQ(ops[1]->count, 2);
-    EXPECT_EQ(ops[1]->second, pr_Index);
+    EXPECT_TRUE(qualified_by(*ops[1], {named(pr_Index)}));
     EXPECT_EQ(ops[2]->item, pr_Word);
-    EXPECT_EQ(ops[2]->count, 1);
+    EXPECT_TRUE(qualified_by(*ops[2], {}));
     EXPECT_EQ(ops[2]->second, nullptr);
 }
 
@@ -109,32 +154,50 @@
     auto ops = statement(3);
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0]->item, pr_Index);
-    EXPECT_EQ(ops[0]->second, pr_Picture);
-    EXPECT_EQ(ops[0]->count, 2);
+    EXPECT_TRUE(qualified_by(*ops[0], {named(pr_Picture)}));
     EXPECT_EQ(ops[1]->item, ds);
 }
 
 TEST(OperandForms, SeparateBracedQualifiersBelongToTheOperandBefore) {
     auto ops = statement(4);
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0]->count, 3);
-    EXPECT_EQ(raw(ops[0]->second), 2);
-    EXPECT_EQ(raw(ops[0]->third), 3);
-    EXPECT_EQ(ops[1]->count, 3);
-    EXPECT_EQ(ops[1]->second, pr_Index);
-    EXPECT_EQ(raw(ops[1]->third), 1);
+    EXPECT_TRUE(qualified_by(*ops[0], {literal(2), literal(3)}));
+    EXPECT_TRUE(qualified_by(*ops[1], {named(pr_Index), literal(1)}));
 }
 
 TEST(OperandForms, AGluedStartAloneLeavesTheLengthOpen) {
     auto ops = statement(5);
     ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0]->count, 2);
-    EXPECT_EQ(raw(ops[0]->second), 2);
+    // A wrong record ends the test here, before it is handed on to be resolved.
+    ASSERT_TRUE(qualified_by(*ops[0], {literal(2)}));
     // The missing length is filled in when the operand is resolved: 9 characters starting at
     // position 2, as a 10-character item leaves.
     kv::Operand resolved = kv::source_operand(*ops[0]);
     EXPECT_EQ(resolved.start, 2u);
     EXPECT_EQ(resolved.length, 9u);
+}
+
+TEST(OperandForms, WrongQualifiersAreReportedAndNullOnesNotRead) {
+    // The records are made by hand, because the probe statements should give only right ones. A
+    // bare value is enough for the literal: its descriptor is not read.
+    uint8_t three[kv::kNumberValueSize];
+    kv::store_i64(three, 3);
+    const kv::OperandRecord bare = {pr_Word, nullptr, nullptr, 1};
+    const kv::OperandRecord started = {pr_Word, three, nullptr, 2};
+    const kv::OperandRecord no_length = {pr_Word, three, nullptr, 3};
+
+    EXPECT_TRUE(qualified_by(bare, {}));
+    EXPECT_TRUE(qualified_by(started, {literal(3)}));
+    EXPECT_TRUE(qualified_by(started, {named(three)}));
+
+    EXPECT_STREQ(qualified_by(bare, {literal(3), literal(5)}).message(),
+                 "count is 1 instead of 3");
+    EXPECT_STREQ(qualified_by(started, {}).message(), "count is 2 instead of 1");
+    EXPECT_STREQ(qualified_by(no_length, {literal(3), literal(5)}).message(), "third is null");
+    EXPECT_STREQ(qualified_by(started, {literal(4)}).message(),
+                 "second has the raw value 3 instead of 4");
+    // This message holds addresses, so only the failure itself is checked.
+    EXPECT_FALSE(qualified_by(started, {named(pr_Index)}));
 }
 
 TEST(OperandForms, RelationSignsAndNamesGiveTheirCodes) {
